When files are pasted into a project, each failed copy opens its own error box in the middle of the paste. On a full disk that can mean one box per file, while the list still lacks the files already handled. A dropped directory that cannot be listed interrupts a drop in the same way. Finish the work first, show the list, then report failed copies and unlistable directories together in one box that stays a readable size however many there are. Files found by the background walk should already be unselected when refusals are told. Refusals keep their present boxes.

`Adding` already has a sensible rule for files that the list refuses: it keeps them in `refused_`, and `end` tells them once the list change is noted and the list is shown. Two other kinds of trouble bypass that rule. `paste_one` calls `post_error(msg_cannot_copy, ...)` as soon as a copy fails, and `add_directory` calls `post_error(msg_cannot_list, ...)` as soon as a listing fails.

Each of these boxes returns only when the user has answered it, so the work stops at that point. During a paste the status line has just been set to the copying message, the file that failed is not yet added, and the window does not yet show the files added before it. The user has to answer a question about a state that is only half reached.

The second problem is the number of boxes. Refusals are limited: three are told one by one, and `msg_more_refused` gets the rest as a number. Failed copies have no limit at all. The usual reasons for a failed copy, such as a full disk or a directory without write permission, tend to hit every file of a paste. If all copies of a twelve-file paste fail, the present code opens twelve boxes, one after the other, between the files.

The cause is that only refusals have a place to wait. I therefore move the waiting and the telling into a small class, `Troubles`, which `Adding` owns. It takes refusals through `refuse` and finished message texts through `fail`, and it opens no box until `tell` is called. `Adding::end` calls `tell` last, after `note_list_change`, `show_sources` and `show_project_change`.

I considered storing the failures as structured records, with a kind, two paths and an error code. Nothing needs them in that form, because both callers already have everything their message takes. Passing the result of `format_message` keeps the wording with the code that knows what failed, and `Troubles` does not have to know about copies or directories.

I also considered treating failures like refusals, with three boxes and then `msg_more_refused`. That message speaks of refused files, and a file whose copy failed is not refused: it is listed all the same. Counting failed copies there would probably tell the user something false. A new counting message would belong with the other messages, outside this code. One box that holds the existing texts needs no new wording.

The box has to stay readable, so `Troubles` keeps the first eight texts, separated by blank lines, and only counts the others. When there are more than eight, a last line such as "... (+4)" gives the number left out. It contains no words, so it needs no translation. Counting without storing also means that a very large paste with no successful copy does not collect thousands of texts that nobody will read.

For the twelve-file paste, the new code adds all twelve files, notes the change, shows and selects them, and then opens one box with eight copy messages and "... (+4)". For a paste with exactly one failed copy, the box has the same text as today, because a single text is posted without any addition. Only its moment changes: it comes after the list is shown.

Refusals keep their behaviour. The check that tells `beside_pla` and `pla_not_alone` only once moves with them, since it has to look through what was refused before. Five refusals that name their files still give three boxes and then `msg_more_refused` with 2. Failures are told before refusals, which is also the order today, because failures now appear during the work and refusals at its end.

`add_all_vhdl_files` needs some care. Today it skips `end` when the listing fails, which was fine while `add_directory` opened the box itself. Now `end` is what tells the failure, so it has to run in both cases, and the `bool` that `add_directory` returns has no further use. Running `end` there does not create an empty undo step: the history is documented to note nothing where nothing changed. No selection is set either, because `selected_` is empty. The status line and the command states are refreshed once more, which is harmless.

The background walk shows a related fault of order. `add_found` lets `end` select all the files it found and tell the refusals, and clears the selection only afterwards. The comment above the function says why none should be selected: a key would remove them all. Yet the files stay selected on the screen for as long as the refusal boxes are open. I give `end` a choice, `Adding::Select`, with the present behaviour as its default, and `add_found` asks for `none`. The list is then shown once, unselected, before any box. The focus argument remains 0, as in the call that clears the selection today.

A drop profits without a change to its loop. If three directories are dropped and the second cannot be listed, the present code stops for a box before it reaches the third. With the new code the third is handled straight away, the list shows the files of the first and the third, and one box then names the second with the system's reason. Two directories that cannot be listed share that box.

The interface of the commands stays the same. `tell_refusal` is also used when an entry is given another file, so it keeps its signature and its one box for a path. The difference a user notices is when boxes appear, and that several failures share one box.

A test should paste several files whose copies all fail and check that every target is in the list before the first error box opens, that there is one box for the failures, and that eight failures give no last line while nine give "... (+1)". Another should check that a single failed copy still gives the plain `msg_cannot_copy` text. For the walk, a test should look at the selection while a refusal box is open and find it empty. A failed listing of the project's own directory should give one box and leave nothing to undo.

@@ -2,9 +2,11 @@
  * Brings files into a project's list by dialogs, directories, drops, a background walk or the
  * clipboard, and puts selected entries on the clipboard. Each way of adding goes through Adding:
  * it is made on the project, takes each path with add, then end records the list change against
- * the order taken when it was made, selects what is now listed and tells refusals. Adding holds a
- * reference to the project, so the dialog commands find the project again after the dialog returns
- * and only then make an Adding. tell_refusal turns a status into the one error shown for a path.
+ * the order taken when it was made, shows the list and only then tells what went wrong. Troubles
+ * keeps that until then, refusals as well as directories that could not be listed and files that
+ * could not be copied, so that no box comes up between two files. Adding holds a reference to the
+ * project, so the dialog commands find the project again after the dialog returns and only then
+ * make an Adding. tell_refusal turns a status into the one error shown for a path.
  */
 #include "windows/workspace/project_files.h"
 
@@ -34,8 +36,68 @@
     return status == AddStatus::beside_pla || status == AddStatus::pla_not_alone;
 }
 
-/// Adds files one after the other; those that are listed now are selected. What is refused is told,
-/// of many only the first ones.
+/// What goes wrong while files are added. It is kept until the list is shown: a box between two
+/// files would hold up the work, with a list on the screen that lacks what was added already.
+class Troubles {
+public:
+    /// A file that the list does not take.
+    void refuse(AddStatus status, std::string_view path) {
+        if (names_no_file(status) && has_refused(status))
+            return;
+        refused_.push_back({status, String(path)});
+    }
+    /// A directory that could not be listed, or a file that could not be copied; `text` says so.
+    void fail(String text) {
+        // A full disk fails all copies of a large paste; texts that will not be told are only
+        // counted.
+        ++failure_count_;
+        if (failures_.size() < k_failures_max)
+            failures_.push_back(std::move(text));
+    }
+    /// The failures first, in one box; then the refusals, of many only the first ones.
+    void tell() const {
+        tell_failures();
+        tell_refusals();
+    }
+
+private:
+    static constexpr std::size_t k_failures_max = 8;
+    static constexpr std::size_t k_refusals_max = 3;
+
+    [[nodiscard]] bool has_refused(AddStatus status) const {
+        return std::ranges::any_of(refused_,
+                                   [status](const auto& each) { return each.first == status; });
+    }
+    void tell_failures() const {
+        if (failures_.empty())
+            return;
+        String text;
+        for (const String& each : failures_) {
+            if (!text.empty())
+                text += "\n\n";
+            text += each;
+        }
+        // Of ten failures, eight are told by their texts and the last line is "... (+2)".
+        if (failure_count_ > failures_.size())
+            text += format_text("\n\n... (+%d)",
+                                static_cast<int>(failure_count_ - failures_.size()));
+        xvt_dm_post_error("%s", text.c_str());
+    }
+    void tell_refusals() const {
+        // Of five refusals, three are told one by one and msg_more_refused gets 2.
+        for (std::size_t i = 0; i < std::min(refused_.size(), k_refusals_max); ++i)
+            tell_refusal(refused_[i].first, refused_[i].second);
+        if (refused_.size() > k_refusals_max)
+            post_error(msg_more_refused, static_cast<int>(refused_.size() - k_refusals_max));
+    }
+
+    Vector<std::pair<AddStatus, String>> refused_;
+    Vector<String> failures_;       ///< the first ones' texts, at most `k_failures_max`
+    std::size_t failure_count_ = 0; ///< of all
+};
+
+/// Adds files one after the other; those that are listed now are selected, unless `end` is asked
+/// for none. What goes wrong is told by `end`, when all is done.
 class Adding {
 public:
     // The order taken here is what the list change compares against; the index is passed to each
@@ -50,57 +112,55 @@
         // it.
         if (result.status == AddStatus::added || result.status == AddStatus::already_listed)
             selected_.push_back(result.index);
-        else if (names_no_file(result.status) && has_refused(result.status))
-            return;
         else
-            refused_.push_back({result.status, String(path)});
-    }
-    /// Shows the list and tells what was refused.
-    void end() {
+            troubles_.refuse(result.status, path);
+    }
+    /// Keeps the text of something else that went wrong, for `end` to tell.
+    void fail(String text) { troubles_.fail(std::move(text)); }
+
+    /// Which entries `end` leaves selected.
+    enum class Select {
+        listed, ///< those that were added, or were there already
+        none,
+    };
+    /// Shows the list, then tells what went wrong.
+    void end(Select select = Select::listed) {
         // The same index can come twice, say a file dropped alone and inside a dropped directory;
         // {5, 2, 5} becomes {2, 5}, and 5 is passed as the last.
         std::ranges::sort(selected_);
         selected_.erase(std::unique(selected_.begin(), selected_.end()), selected_.end());
-        // The list change is recorded even where nothing was added.
+        // Called even where nothing was added; the history notes nothing then.
         note_list_change(window_, std::move(before_));
-        if (!selected_.empty())
+        if (select == Select::none)
+            show_sources(window_, {}, 0);
+        else if (!selected_.empty())
             show_sources(window_, selected_, selected_.back());
         show_project_change(window_);
-        // Of five refusals, three are told one by one and msg_more_refused gets 2.
-        constexpr std::size_t k_told_max = 3;
-        for (std::size_t i = 0; i < std::min(refused_.size(), k_told_max); ++i)
-            tell_refusal(refused_[i].first, refused_[i].second);
-        if (refused_.size() > k_told_max)
-            post_error(msg_more_refused, static_cast<int>(refused_.size() - k_told_max));
+        // Boxes come last, when the window shows all that was done.
+        troubles_.tell();
     }
 
 private:
-    [[nodiscard]] bool has_refused(AddStatus status) const {
-        return std::ranges::any_of(refused_,
-                                   [status](const auto& each) { return each.first == status; });
-    }
-
     Window window_;
     Project& project_;
     SourceOrder before_;
     SourceIndex index_;
     Vector<std::size_t> selected_;
-    Vector<std::pair<AddStatus, String>> refused_;
+    Troubles troubles_;
 };
 
-/// The VHDL files of a directory; false after the user was told.
-bool add_directory(Adding& adding, const String& directory) {
+/// The VHDL files of a directory; none of one that cannot be listed, which `end` tells.
+void add_directory(Adding& adding, const String& directory) {
     Vector<String> names;
     // The names are made absolute against the directory before they are added.
     const SystemError error = list_vhdl_files(view(directory), names);
     if (failed(error)) {
-        post_error(msg_cannot_list, directory.c_str(), error_text(error).c_str());
-        // Nothing is added then, and add_all_vhdl_files skips end.
-        return false;
+        adding.fail(
+            format_message(msg_cannot_list, directory.c_str(), error_text(error).c_str()));
+        return;
     }
     for (const String& name : names)
         adding.add(view(absolute_path(view(directory), view(name))));
-    return true;
 }
 
 /// None is selected then: a key would remove them all.
@@ -116,9 +176,8 @@
     Adding adding(window, *open->project);
     for (const String& path : files)
         adding.add(view(path));
-    adding.end();
-    // Selection is cleared after end, as the comment above says.
-    show_sources(window, {}, 0);
+    // They are unselected before the first box comes up, as the comment above says.
+    adding.end(Adding::Select::none);
     // Where the walk was cut short, a note gives msg_more_files with the number of files taken.
     if (found->is_cut())
         xvt_dm_post_note("%s",
@@ -132,14 +191,15 @@
     return true;
 }
 
-/// One step of a paste; a failed copy is told, and the file is listed all the same.
+/// One step of a paste; a failed copy is left for `end` to tell, and the file is listed all the
+/// same.
 void paste_one(Window window, const Project& project, Adding& adding, const PasteStep& step) {
     // A file is copied only where the list would take its target as new; the status line is
     // updated at once, before the copy runs.
     if (step.copies && check_source(project, view(step.to)) == AddStatus::added) {
         show_status_now(window, view(format_message(msg_copying, step.from.c_str())));
         if (failed(copy_source_file(view(step.from), view(step.to))))
-            post_error(msg_cannot_copy, step.from.c_str(), step.to.c_str());
+            adding.fail(format_message(msg_cannot_copy, step.from.c_str(), step.to.c_str()));
     }
     // Added even when the copy failed or was not needed.
     adding.add(view(step.to));
@@ -199,9 +259,10 @@
     if (project == nullptr || refuses_vhdl(*project))
         return;
     Adding adding(window, *project);
-    // On a listing failure end is not called, so no list change is recorded.
-    if (add_directory(adding, project->directory))
-        adding.end();
+    add_directory(adding, project->directory);
+    // Called after a failed listing too, which is told there; the list is as it was then, so that
+    // no change is noted.
+    adding.end();
 }
 
 void ask_for_pla_file(Window window) {
@@ -247,6 +308,7 @@
         // A path that can't be stat'ed is added as a file, and the list decides on it.
         const bool is_directory =
             !failed(stat_file(view(path), stat)) && stat.kind == FileKind::directory;
+        // One that cannot be listed does not hold up the paths after it.
         if (is_directory)
             add_directory(adding, resolved_place(view(path)));
         else
@@ -305,7 +367,8 @@
         return;
     }
     Adding adding(window, *project);
-    // plan_paste decides for each file whether it is copied and where to.
+    // plan_paste decides for each file whether it is copied and where to. Copies that fail are told
+    // together by end, when every file has had its turn.
     for (const PasteStep& step : plan_paste(*project, clipboard))
         paste_one(window, *project, adding, step);
     adding.end();
